The file-system tests count live handles only in the stream test, and there only for files and streams once everything is closed. A path name that is never let go passes unnoticed, and so does a file handle left behind by an open that failed. Please have the tests account for path names, files and streams alike. The counts should be checked while handles are held, after refused paths and failed opens, and when each test ends. Handles held elsewhere in the process must not disturb the result, and the existing checks must stay as strict as they are.

The opening comment says that the handle registry's live counts show whether files and streams were let go. That is a narrow promise, and the tests keep it in one place. The stream test stores `filesBefore`, opens `p.jpg`, and at its end compares the live `HandleKind::File` count with that number and the live `HandleKind::Stream` count with zero. Path names have a handle kind of their own, `HandleKind::PathName`, yet these lines never count it. That is awkward, because the comment on the path helper says that the caller must release what it gets.

The failed opens have the same gap. In the loop over the cases, the code compares `result` with `c.expected` and closes the file when the result is 0. Suppose the host registered a file for `missing.jpg`, found that it could not open it, returned `kErrFileNotFound` and forgot to retire the handle. The comparison of the result would pass and no count would be taken, so the leak would stay hidden. With a count right after the open, the test would see one live file where it expects none.

I want one small facility in the fixture instead of more local variables like `filesBefore`. Repeating that pattern for three kinds in three tests would mean nine stored numbers, and each new test would have to remember them. The fixture can take the numbers once, before the test body runs, and report the difference on request. `Held()` then answers the question a test really has, which is how many path names, files and streams it is holding at this moment.

The result is a `std::array` of three signed numbers in a fixed order: path names, files, streams. A comparison such as `EXPECT_EQ(Held(), (Counts{0, 1, 1}))` covers all three kinds at once. googletest prints both arrays when they differ, and the failure points at the line of the test that made the comparison. A helper that did the expectations itself would report its own line, which helps less. The numbers are signed so that losing a handle that was live beforehand shows up as -1 and not as a huge unsigned value.

Working with differences keeps the reason for which `filesBefore` existed: files held elsewhere do not affect the check. The starting counts are initialised after `fs` and `dir` and before any test creates a path, so they describe the same moment for every kind. The stream test's old starting point came at its beginning, after it had only made and written a JPEG, so I expect the new baseline to equal the old one. The absolute check that no stream is live at the end is stricter than a difference, so it stays as it is.

The end-of-test check belongs in `TearDown`, where it applies to each test of the fixture without being asked for. It expects `Counts{}`, which is three zeros, and its message names the order of the numbers. If an `ASSERT_EQ` stops a test halfway, this check may report leftovers as a second failure. I accept that, since the first failure still comes first in the output.

In the path test, one check just before `next` is released says a lot. By then the test has asked for paths that are refused, has released `p`, and has twice tried to release it again. The expected value is `{1, 0, 0}`. A refused path that had left a handle behind would give `{2, 0, 0}`, and a stale release that had hit `next` would give `{0, 0, 0}`. The existing lines check the returned codes, but they do not look at the count.

The stream test can follow the whole sequence. After `p.jpg` is opened the value is `{0, 1, 0}`, and after `ASFileStmRdOpen` it is `{0, 1, 1}`. Once the file is closed it is `{0, 0, 1}`, which states in numbers what the test is about: the stream outlives the file handle. After the image and the colour space are released it is still `{0, 0, 1}`, and after `ASStmClose` it is `{0, 0, 0}`. Today the count of files is compared only at that last point.

These values follow from what the registry promises: a handle is counted from its registration until it is retired, and a retired one is refused with `kErrBadHandle`. The test already expects that code for the closed file and the closed stream, so their counts must have dropped by then. That each path name is registered under `HandleKind::PathName` is an inference from the name of the kind, though a very likely one.

The rest is small. The fixture needs `<array>` and `<cstddef>`, and the opening comment has to name path names and say when the counts are taken. Inside the macros, `Counts{1, 0, 0}` needs parentheses around it, because the preprocessor would otherwise split it at the commas. No host code has to change for any of this.

@@ -3,8 +3,12 @@
  * path names, opening files, and reading a file through a stream. The fixture takes the default
  * ASFileSys once and builds every path as a Cstring. OpenFile turns a path into an open file and
  * releases the path at once, so only the file handle outlives the call. The handle registry's live
- * counts show whether files and streams were let go.
+ * counts show how many path names, files and streams a test holds; they are checked along the way,
+ * and every test must end with none held.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -24,6 +28,30 @@
     // Initialised after a, since it calls through the table that a refers to.
     ASFileSys fs = Ok(a.ASGetDefaultFileSys);
     testsupport::TempFolder dir;
+
+    // Numbers of path names, files and streams, in this order.
+    using Counts = std::array<std::ptrdiff_t, 3>;
+    static Counts LiveNow() {
+        const HandleKind kinds[] = {HandleKind::PathName, HandleKind::File, HandleKind::Stream};
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = static_cast<std::ptrdiff_t>(HandleRegistry::Live(kinds[i]));
+        }
+        return counts;
+    }
+    // Taken before the test makes any handle, so handles held elsewhere do not affect Held.
+    const Counts before = LiveNow();
+    // What the test itself holds at the moment.
+    Counts Held() const {
+        Counts held = LiveNow();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] -= before[i];
+        }
+        return held;
+    }
+    void TearDown() override {
+        EXPECT_EQ(Held(), Counts{}) << "path names, files, streams still held at the end";
+    }
 
     // Builds a Cstring path name, which the caller must release.
     ASPathName Path(const std::string& p) {
@@ -64,6 +92,9 @@
     EXPECT_EQ(Err(a.ASFileSysReleasePath, fs, p), kErrBadHandle);
     ASPathName next = Path("/some where/with spaces.jpg");
     EXPECT_EQ(Err(a.ASFileSysReleasePath, fs, p), kErrBadHandle);
+    // Only next is live: the refused paths left no handle behind, and the refused releases did not
+    // take next with them.
+    EXPECT_EQ(Held(), (Counts{1, 0, 0}));
     Ok(a.ASFileSysReleasePath, fs, next);
 }
 
@@ -85,6 +116,8 @@
     for (const Case& c : cases) {
         auto [result, file] = OpenFile(c.path, c.mode);
         EXPECT_EQ(result, c.expected) << c.path;
+        // The path is gone either way, and a failed open leaves no file behind.
+        EXPECT_EQ(Held(), (Counts{0, result == 0 ? 1 : 0, 0})) << c.path;
         if (result == 0) {
             Ok(a.ASFileClose, file);
         } else {
@@ -98,15 +131,16 @@
 TEST_F(FileSystemTest, StreamsReadTheFileAndOutliveItsClose) {
     const std::string bytes = test::MakeJpeg(8, 8, 10, 20, 30);
     test::WriteFile(dir.File("p.jpg"), bytes);
-    // The later check compares with this count, so files held elsewhere do not affect it.
-    const std::size_t filesBefore = HandleRegistry::Live(HandleKind::File);
     auto [result, file] = OpenFile(dir.File("p.jpg"));
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(Held(), (Counts{0, 1, 0}));
     EXPECT_EQ(Ok(a.ASFileGetEOF, file), static_cast<ASInt32>(bytes.size()));
     // The stream is opened before the file is closed. Closing the file invalidates the file handle
     // but not the stream.
     ASStm stm = Ok(a.ASFileStmRdOpen, file, 0u);
+    EXPECT_EQ(Held(), (Counts{0, 1, 1}));
     Ok(a.ASFileClose, file);
+    EXPECT_EQ(Held(), (Counts{0, 0, 1}));
     EXPECT_EQ(Err(a.ASFileGetEOF, file), kErrBadHandle);
     EXPECT_EQ(Err(a.ASFileClose, file), kErrBadHandle);
 
@@ -121,11 +155,13 @@
                         static_cast<ASUns32>(bytes.size()));
     Ok(Tables().pdfEditWrite.PDERelease, image);
     Ok(Tables().pdfEditWrite.PDERelease, cs);
+    // Releasing the image does not close the stream it was read from.
+    EXPECT_EQ(Held(), (Counts{0, 0, 1}));
     // The stream closes once, and a second close is refused. After that, no stream is live and the
-    // file count is back where it started.
+    // test holds nothing.
     Ok(a.ASStmClose, stm);
     EXPECT_EQ(Err(a.ASStmClose, stm), kErrBadHandle);
-    EXPECT_EQ(HandleRegistry::Live(HandleKind::File), filesBefore);
+    EXPECT_EQ(Held(), (Counts{0, 0, 0}));
     EXPECT_EQ(HandleRegistry::Live(HandleKind::Stream), 0u);
 }
 
